The save benchmark writes the save to the real file system and reads it back, but it reports a single mean for both operations together. A few slow flushes disappear in that mean, although a slow save is what a player could notice as a dropped frame. The figure also never reaches the performance table.

Report typical and slow times for saving and loading separately, and add table rows that judge the slow ones against one 60 Hz frame. If a save does not reach the file, the benchmark should fail instead of reporting a time.

The loop in save_then_load increments Total_Cash, calls Save_Data and then Load_Data, and leaves all timing to the benchmark library. The library divides the elapsed real time by the number of iterations, so the result is one mean that covers a save and a load together. The comment above the function says what a save consists of: a temporary file, a flush and a rename. The flush is the step whose duration varies most, because it depends on what the disk is doing at that moment.

A mean is the wrong summary for that kind of cost. Suppose a run makes 1000 saves, of which 980 take 50 us and 20 take 20000 us, and every load takes 10 us. The present loop reports (49000 + 400000 + 10000) / 1000, which is 459 us per iteration. That looks harmless, yet one save in fifty lasts 20 ms, which is longer than a frame at 60 Hz. Saves follow garage changes and level results, so they probably run inside a frame, and a slow one would then delay that frame.

The table has a related gap. Main prints one row, for encoding and decoding in memory, so the part of saving that touches the disk appears only in the console output. Even if I added a row from the reporter, its nanoseconds() returns mean CPU time. A thread that waits for a flush uses very little CPU time, so that row would understate exactly the cost I want to show. I therefore need real time per operation, measured inside the loop.

I read steady_clock before the save, between the save and the load, and after the load, and I keep both durations in microseconds. The alternative of two separate benchmarks is less attractive. A benchmark that only loads would read the same unchanged file each time, and the present pairing of a changed record written and then read back is the realistic one. Three clock reads and two appends per iteration are small beside a file write. I also reserve both vectors from max_iterations, so that they do not grow while the library is timing.

For the summary I use the nearest-rank percentile: the rank is size times percent divided by 100, rounded up, and the sample at that rank is the answer. Integer arithmetic avoids rounding surprises at exact multiples, and the result is always a duration that really occurred. In the example above, the median of the saves is the sample at rank 500, which is 50 us. The 99th percentile is the sample at rank (99000 + 99) / 100 = 990, which is 20000 us. The two values show the typical save and the slow one, where the mean of 459 us describes neither.

Short runs need a thought, because a slow disk yields few iterations. With four saves of 40, 42, 41 and 900 us, the median has rank (200 + 99) / 100 = 2 and is 41 us, and the 99th percentile has rank (396 + 99) / 100 = 4 and is 900 us. With fewer than 100 samples the 99th percentile is simply the slowest one. That is a pessimistic reading, but it is an honest one for a question about dropped frames. The function requires at least one sample, and a completed run always provides one.

The loop also needs a validity check. Data_Utility does not save at all when another game holds the data directory, and it reports a failed save through progress_saved(). While the last save has failed, Load_Data leaves the values in memory alone, so neither half of the iteration would then measure what the benchmark claims. I check saving() and progress_saved() in every iteration, because progress_saved() becomes true again after the next successful save and a check after the loop could miss a failure in the middle. On failure the benchmark calls SkipWithError and returns, which the library requires in place of further iterations.

The results have to travel from the benchmark to main. I could publish them as counters and read them back through the reporter's counter(), but then I would depend on what that function does when a filter has excluded the benchmark, and that would have to be checked. A variable in the anonymous namespace is simpler. The library calls the function several times while it searches for an iteration count, so each call clears the variable first and fills it only after all its iterations have succeeded. The last call is the one that counts, and an empty vector means that there is nothing to print.

I still set the four percentiles as counters on the state, since the console output is where someone works on this code first. They sit beside the library's mean, which continues to cover the save and the load together.

For the table I judge the 99th percentile of each operation against one frame. The engine already defines default_frame_seconds as 1/60, so the reference value is about 16.7 ms and no new number has to be invented. The row's ratio is the figure over the reference, so faster_is_ratio is false and the goal reads "<= 1x". The example's save row would show 20 ms against 16.7 ms, a ratio of about 1.2, and miss the goal. Its load row, at 0.01 ms, would meet it easily.

The existing in-memory row keeps its text, its values and its place, and the two new rows follow it. Whatever gathers the rows will therefore find two more lines from this program. The row type and print_row already accept everything I need, so no header has to change. When the disk benchmark is filtered out or fails, the new rows are absent, which is better than rows that show zero.

If the percentile function ever gets a test, that test should pin the ranks: four samples must give the second smallest for 50 and the largest for 99, and exactly 100 samples must give the 99th smallest for 99. The durations themselves depend on the machine and should not be asserted. The failure path can be tried by hand, by making the benchmark's data directory read-only while the loop is running. The benchmark should then print its error, and the table should have no disk rows.

@@ -4,29 +4,81 @@
 #include "game/progress/nrbf_writer.hpp"
 #include "game/progress/player_data_reader.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+double microseconds_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long each save and each load of one run took, in microseconds of real time.
+struct file_times {
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
+
+// Those of the last run of save_then_load; empty when it did not run or a save failed.
+file_times last_file_times;
+
+constexpr std::size_t median_percent = 50;
+constexpr std::size_t slow_percent = 99;
+
+// The smallest sample that at least this percentage of the samples does not exceed (nearest
+// rank). There must be a sample, and percent is from 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    constexpr std::size_t hundred = 100;
+    const std::size_t rank = (samples.size() * percent + hundred - 1) / hundred;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // What every change in the garage or a level result costs: the save written to the real file
-// system (temporary file, flush, rename) and read back.
+// system (temporary file, flush, rename) and read back. Each save and each load is also timed
+// by itself, since the mean hides the few slow flushes that could cost a frame.
 void save_then_load(benchmark::State& state) {
     const auto data_dir = std::filesystem::temp_directory_path() / "velmaro_progress_bench";
     std::filesystem::remove_all(data_dir);
     engine::world w({.data_dir = data_dir, .echo_log = false});
     auto& store = w.create("Data_Utility").add<velmaro::Data_Utility>();
+    last_file_times = {};
+    file_times times;
+    times.saves.reserve(static_cast<std::size_t>(state.max_iterations));
+    times.loads.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++velmaro::Data_Utility::Total_Cash;
+        const auto begin = steady::now();
         store.Save_Data();
+        const auto saved = steady::now();
         store.Load_Data();
+        const auto loaded = steady::now();
+        if (!store.saving() || !store.progress_saved()) {
+            state.SkipWithError("the save did not reach the file");
+            return;
+        }
+        times.saves.push_back(microseconds_between(begin, saved));
+        times.loads.push_back(microseconds_between(saved, loaded));
     }
     benchmark::DoNotOptimize(velmaro::Data_Utility::Total_Cash);
+    state.counters["save_p50_us"] = percentile(times.saves, median_percent);
+    state.counters["save_p99_us"] = percentile(times.saves, slow_percent);
+    state.counters["load_p50_us"] = percentile(times.loads, median_percent);
+    state.counters["load_p99_us"] = percentile(times.loads, slow_percent);
+    last_file_times = std::move(times);
 }
 BENCHMARK(save_then_load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,6 +137,20 @@
 // The figure Mono's BinaryFormatter was measured at for this record when the goal was set.
 constexpr double published_binary_formatter_us = 64;
 constexpr double nanoseconds_per_microsecond = 1000;
+constexpr double microseconds_per_millisecond = 1000;
+constexpr double milliseconds_per_second = 1000;
+
+// The slow end of the samples (in microseconds) beside the length of one frame; no row when
+// there are no samples.
+void print_against_frame(const char* figure, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    bench::print_row({figure, percentile(samples, slow_percent) / microseconds_per_millisecond,
+                      "one frame at 60 Hz",
+                      engine::default_frame_seconds * milliseconds_per_second, "ms", "<= 1x",
+                      false});
+}
 
 } // namespace
 
@@ -113,5 +179,7 @@
     }
 #endif
     bench::print_row(r);
+    print_against_frame("Save to disk, 99th percentile", last_file_times.saves);
+    print_against_frame("Load from disk, 99th percentile", last_file_times.loads);
     return 0;
 }
